When the fuzz targets' set-up fails, the abort does not say enough to act on. The message names a step but not the file or directory, and the reason comes from errno, even where the failing library call reports its error another way. A mistake in the fixed station table is worse: a row that is unterminated or rejected on loading disappears silently, and the targets run with fewer stations. A set-up failure should abort with the step, the path and the actual error, and a bad station row should abort naming that row. Successful set-up must behave as today.

All host failures in the set-up end in `FailSetup`, which takes one fixed string, hands it to `perror` and aborts. The output is therefore a step such as "fuzz: mkdtemp" or "fuzz: chdir back" plus the text for whatever errno holds at that moment. Two things are missing: the path the step worked on, and any certainty that errno belongs to the failure.

The path matters because the same string serves several files. `WriteFile` prints "fuzz: writing a scratch file" for any name it is given, and the callers write settings, a station file and a module through it. `MakeDir` has the same problem: one target makes both OBS and ADV, and its message does not say which of them failed.

The reason is the weaker half. `MakeDir` receives a `std::error_code` from `create_directories`, tests it, and then drops it in favour of errno. The library does not promise to leave errno set, and when it decides by itself that something is wrong, there may be no failed system call behind the error at all. In `WriteFile` the check comes after `out.close()`, so a failed open or write is followed by more library work before `perror` looks at errno. The comment on `FailSetup` warns against exactly this gap.

Take `MakeDir("OBS")` when a regular file called OBS already lies in the scratch directory. Today the message is "fuzz: making a scratch directory: " followed by the text for a possibly stale errno, which may even be "Success". With the error code passed through, it becomes "fuzz: making the directory /tmp/nubis-fuzz-aB3xYz/OBS: " followed by the library's own message, probably "Not a directory". That tells me what to look at.

So I let `FailSetup` take the step, the path and a `std::error_code`. Making the error an explicit argument is the point of the design: the caller states which error it means, and `MakeDir` can pass the one it already holds. The alternative, assigning `error.value()` to errno and keeping `perror`, would be shorter, but it would still hide where the value comes from and would ignore the category of the code.

For plain host calls, a small `HostError` wraps errno in the generic category. Its place in the argument list raises an ordering question, because C++ does not fix the order in which arguments are evaluated. The path is therefore a `std::string_view`: converting an existing string to it allocates nothing and cannot disturb errno, so the order does not matter. The comment on `HostError` records this, since a later caller that concatenates a path inside the call would break it.

`FailSetup` also becomes `[[noreturn]]`, which it already is in effect because it ends in `std::abort`. It prints with a length, because a view need not end in a NUL.

`WriteFile` cannot give a reliable reason while it goes through `std::ofstream`, because a stream reports only that something failed. I replace the stream with `open`, `write` and `close`, each checked directly after the call. The file is still created or truncated and written as binary. The cost is that I have to handle what the stream hides: `write` may take fewer bytes than it is offered, and a signal may interrupt it before it takes any. `WriteAll` loops over the remainder and retries on `EINTR`. An empty input never enters the loop and still leaves an empty file, which is a legitimate fuzz input.

In the constructor, an empty `TMPDIR` still counts as unset. I split the parent directory from the pattern, because after a failed `mkdtemp` the X's may or may not have been replaced, so the pattern is a poor thing to print. With `TMPDIR` set to /nowhere, today's text is "fuzz: mkdtemp: No such file or directory"; the new one is "fuzz: making a scratch directory below /nowhere: No such file or directory". When `realpath` fails, the directory does exist under the completed pattern, so there the pattern is the right path to name.

`InScratch` gets the same treatment. Its constructor names the scratch directory and its destructor names `previous_`. The destructor case is the more useful one, since the directory the fuzzer was started in can be deleted while it runs, and then its name is the whole explanation. `getcwd` has no path to offer when it fails, so its message says that the path of the current directory could not be found.

`FixedStations` is a different kind of set-up step, but it fails the same promise. Its loop stops when no further CR LF is found, so an unterminated last row is dropped, as the present comment admits. `LoadLines` also returns a `Skipped` with the number of rejected lines and the first of them, and that result is ignored. Both mistakes leave a smaller directory and no sign of it, so reports of the lost station would probably stop exercising the code they were meant for.

A missing CR LF in the middle of the table is subtler, because two rows then become one. If each row has 47 characters, the merged line has 94. The loader probably reads the first station from it and ignores the rest, so nothing is counted as skipped. `kStationLineLength` is 64 and is the length to which a station line is read, so I treat a longer row as one that has swallowed its neighbour. I prefer this to a fixed row width, which would be a second number to maintain beside the table.

The new loop runs until `rest` is empty and aborts through `FailStation` on an unterminated or overlong row. After loading, a nonzero `skipped.count` aborts with `skipped.firstLine`, which counts from 1, so the text of the row is at `firstLine - 1` in `lines`. I considered accepting an unterminated last row instead of refusing it, but then the table would tolerate one form of the mistake and not the other. For a well-formed table the same lines reach `LoadLines` in the same order, so the targets get the directory they get now.

A test should pin down that `WriteFile` followed by `ReadFile` gives back the same bytes for an empty input, for one with NUL and CR LF bytes, and for a shorter text written over a longer one. A death test can place a regular file where `MakeDir` wants a directory and look for its path on stderr. For the stations, it is enough that `FixedStations` returns and that its first and last codes can be found. The exact wording of the host's errors should stay out of the tests, since it belongs to the platform.

@@ -3,18 +3,24 @@
  * clock, stations and run parameters. The first use of Scratch::Get makes the directory and
  * installs the fatal hook; InScratch makes that call too, so a target that enters the directory
  * first has both. Files are written and read by absolute path, whatever the current directory is.
- * A failed set-up step aborts rather than letting an input seem to pass.
+ * A failed set-up step aborts rather than letting an input seem to pass. It says on stderr which
+ * step failed, on which path and with which error; a mistake in the station table is answered with
+ * the row at fault.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "dos/Fatal.h"
@@ -67,16 +73,47 @@
   std::abort();
 }
 
-// perror adds the text for errno, so nothing that may change errno should come between the failed
-// call and this one.
-void FailSetup(const char* what) {
-  std::perror(what);
-  std::abort();
+// The error of the host call that has just failed. It is read from errno, so nothing that may
+// change errno should come between that call and this one. As an argument of FailSetup it is safe
+// beside a path that exists already: making a view of a string allocates nothing.
+std::error_code HostError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// `step` says what was being done and `path` to which file or directory; the message reads as one
+// phrase, "fuzz: writing /tmp/nubis-fuzz-aB3xYz/ICAO.DAT: No space left on device".
+[[noreturn]] void FailSetup(const char* step, std::string_view path,
+                            const std::error_code& error) {
+  std::fprintf(stderr, "fuzz: %s %.*s: %s\n", step, static_cast<int>(path.size()), path.data(),
+               error.message().c_str());
+  std::abort();
+}
+
+// A mistake in the station table above, not a failure of the host. `number` counts from 1.
+[[noreturn]] void FailStation(std::size_t number, const char* problem, std::string_view row) {
+  std::fprintf(stderr, "fuzz: row %zu of the fixed stations %s: %.*s\n", number, problem,
+               static_cast<int>(row.size()), row.data());
+  std::abort();
+}
+
+// Writes all of `bytes`. One write may take fewer bytes than it is given, and a signal may
+// interrupt it before it has taken any; neither is a failure. `file` is only for the message.
+void WriteAll(int fd, std::string_view bytes, std::string_view file) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      FailSetup("writing", file, HostError());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 std::string CurrentHostDirectory() {
   char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) FailSetup("fuzz: getcwd");
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    FailSetup("finding the path of", "the current directory", HostError());
+  }
   return std::string(buffer);
 }
 
@@ -92,15 +129,21 @@
 Scratch::Scratch() {
   dos::SetFatalHook(AbortOnFatal);
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern must
-  // be a writable string and holds the directory's name afterwards.
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nubis-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) FailSetup("fuzz: mkdtemp");
+  // An empty TMPDIR counts as unset.
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and holds
+  // the directory's name afterwards. After a failure the X's may hold anything, so the message
+  // names the parent.
+  std::string pattern = parent + "/nubis-fuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    FailSetup("making a scratch directory below", parent, HostError());
+  }
   char real[PATH_MAX];
   // The path must be absolute: with TMPDIR set to "tmp", a relative one would be looked up below
   // the scratch directory itself once InScratch has gone there.
-  if (realpath(pattern.c_str(), real) == nullptr) FailSetup("fuzz: realpath");
+  if (realpath(pattern.c_str(), real) == nullptr) {
+    FailSetup("finding the absolute path of", pattern, HostError());
+  }
   path_ = real;
 }
 
@@ -112,12 +155,13 @@
 
 void Scratch::WriteFile(std::string_view name, std::string_view bytes) const {
   const std::string file = path_ + "/" + std::string(name);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Buffered bytes may reach the file only on closing, so the check comes after it; it also
-  // catches a failed open or write.
-  out.close();
-  if (!out) FailSetup("fuzz: writing a scratch file");
+  // Host calls and not a stream: a stream tells only that something failed, and by the time it is
+  // asked, errno may belong to another call.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailSetup("creating", file, HostError());
+  WriteAll(fd, bytes, file);
+  // Some file systems report a failed write only on closing.
+  if (close(fd) != 0) FailSetup("closing", file, HostError());
 }
 
 std::string Scratch::ReadFile(std::string_view name) const {
@@ -136,34 +180,50 @@
 
 // Missing parents are made as well, and a directory that already exists is no error.
 void Scratch::MakeDir(std::string_view name) const {
+  const std::string directory = path_ + "/" + std::string(name);
   std::error_code error;
-  std::filesystem::create_directories(path_ + "/" + std::string(name), error);
-  if (error) FailSetup("fuzz: making a scratch directory");
+  std::filesystem::create_directories(directory, error);
+  // The library's own error, not errno: it may refuse without any host call having failed, as for
+  // a file that stands where the directory should be.
+  if (error) FailSetup("making the directory", directory, error);
 }
 
 // The initializer saves the caller's directory before the body leaves it.
 InScratch::InScratch() : previous_(CurrentHostDirectory()) {
-  if (chdir(Scratch::Get().path().c_str()) != 0) FailSetup("fuzz: chdir to scratch");
+  const std::string& scratch = Scratch::Get().path();
+  if (chdir(scratch.c_str()) != 0) FailSetup("entering", scratch, HostError());
 }
 
 InScratch::~InScratch() {
-  if (chdir(previous_.c_str()) != 0) FailSetup("fuzz: chdir back");
+  if (chdir(previous_.c_str()) != 0) FailSetup("going back to", previous_, HostError());
 }
 
 dos::FixedClock MakeClock() {
   return dos::FixedClock(dos::Date{1997, 3, 5, 3}, dos::TimeOfDay{9, 7, 30, 0});
 }
 
+// A row lost to a mistake in the table would leave the targets with fewer stations and no sign of
+// it, so an unterminated or rejected row aborts.
 StationDirectory FixedStations() {
   std::vector<std::string_view> lines;
   std::string_view rest = kStationLines;
-  // Cuts at each CR LF and skips both characters; a last row without them would be dropped.
-  for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos;
-       rest.remove_prefix(end + 2)) {
-    lines.push_back(rest.substr(0, end));
+  // Cuts at each CR LF and skips both characters.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view row = rest.substr(0, end);
+    // Without its CR LF the last row has no end, and any other row runs on into the next one,
+    // which makes it longer than a station line is ever read.
+    if (end == std::string_view::npos || row.size() > kStationLineLength) {
+      FailStation(lines.size() + 1, "does not end in CR LF", row);
+    }
+    lines.push_back(row);
+    rest.remove_prefix(end + 2);
   }
   StationDirectory stations;
-  stations.LoadLines(lines);
+  const StationDirectory::Skipped skipped = stations.LoadLines(lines);
+  if (skipped.count != 0) {
+    FailStation(skipped.firstLine, "is not of the right form", lines[skipped.firstLine - 1]);
+  }
   return stations;
 }
 
